When `--voxel` is too small for a .npy file, the error says that the box has too many samples along an axis or in all, but not which size would work. Users have to guess, and a size that cures one axis may still fail on another axis or on the total.

Both errors should end with a short `--voxel` value that the whole box can have, not much larger than necessary. The existing wording should stay in front, on the same line. A box whose corners are in the wrong order along some axis gets no such value. Accepted boxes keep their counts.

`samplesOf()` rejects a voxel that is too small in two places. Inside the loop it fails for an axis whose number of steps does not stay below 2^30, and after the loop it throws if the product of all counts does not stay below 2^59. Both texts repeat the `--voxel` that was given, and the second also states the total. Neither says what to pass instead, although the function has the box and both limits at hand.

The two limits make guessing awkward. Take a box from 0 to 1 along all three axes with a voxel of 1e-10. The x axis has about 1e10 steps, so the first check fails. One edge alone would be satisfied by a voxel slightly above 1/2^30, which is about 9.3e-10. With that size each axis has about 2^30 samples, so the total is near 2^90 and the second check fails. A useful suggestion therefore has to pass both checks for the whole box, whichever of them raised the error.

There is a direct formula for the limit of one axis, but not a convenient one for the total. The total is a product of three factors, each a floor plus one, and that one matters for a flat box. A cube root of the volume would be wrong for such a box, because its volume is zero. I prefer to try sizes in rising order and take the first one that passes. A larger voxel never gives more steps along an axis, so the sizes that are too small all lie below those that pass, and the first hit is close to the least one.

The search starts at the longest edge divided by 2^30, since a size noticeably below that cannot pass the axis check. In the worst case all three axes are near 2^30 steps, and the total has to shrink from about 2^90 to 2^59. That takes a factor of 2^(31/3) on the voxel, roughly 1290. Growing by 5 % each time reaches this factor after about 147 tries, so a bound of 200 leaves room and also guarantees that the loop ends. It only runs when an error is about to be thrown, so its cost does not matter.

The suggestion should be short enough to retype, so I round it to two significant digits. Rounding can go down, and then the printed number could fail even though the unrounded one passes. To avoid that, `hintOf()` formats the candidate first, reads the text back with `std::strtod`, and tests that value. What is tested is then the number in the message. `textOf()` already does the formatting with nine digits, so it gets a parameter for the number of digits whose default is nine, and calls with one argument produce the same text as before.

The test of a candidate must agree with the real check. If the division and the tolerance of 1e-4 were written twice, they could drift apart, and the message might recommend a size that the command then refuses. So the step count moves into `stepsOf()`, together with the comment that explains the tolerance, and the two limits become constants. `samplesOf()` and the new `isTaken()` both use them. The expression itself is unchanged, so accepted boxes get the same counts.

I do not want to build an `Edge` inside the search. Its constructor throws when the corners are in the wrong order, and then a box with too many samples along x and swapped corners along z would report z instead of x. `isTaken()` reads the box directly and returns false for such an axis. No candidate passes in that case, the hint is empty, and the user sees the x error with the text it has today. The same happens for a box without any extent and a voxel of 0: every candidate is 0, the division gives NaN, and the comparison is false.

For the unit cube with 1e-10, the axis error now ends with "has more than 2^30 samples with --voxel 1e-10". Afterwards, "; --voxel 1.3e-06 is large enough" follows it. The candidate 1.2e-06 is tried just before and fails, because it gives about 833,334 samples along each axis and a product of about 5.79e17, while 2^59 is about 5.76e17. With 1.3e-06 there are 769,231 samples along each axis, about 4.55e17 in all, which passes.

The same cube with a voxel of 1e-06 passes the axis check, with 1,000,001 samples along each axis, and fails on the total. Today the text is "--box and --voxel 1e-06 give 1.000003e+18 samples, more than a .npy file can have". It keeps that beginning and ends with the same suggestion of 1.3e-06. The dense output and the volume command both go through `samplesOf()`, so they get the longer text without a change of their own. The exceptions are still thrown under the same conditions.

A test should take the suggested size from both messages, pass it back with the same box, and expect `samplesOf()` to accept it. A flat box belongs there too, because its total is reached with only two long axes. Another case should combine too many samples along x with swapped corners along z, and expect the x error without a suggestion. A test that compares one of these two errors to its very end would need the new ending, whereas one that looks for the existing wording still passes.

@@ -2,11 +2,13 @@
  * Checks the --box and --voxel options and counts the samples along each axis. An Edge is built
  * for each axis from the box's low and high corner, and it throws at once if they come in the
  * wrong order; its fail() puts the edge and the axis into each error. samplesOf() counts samples
- * from the low corner on, and checkVoxels() counts those at multiples of the voxel.
+ * from the low corner on, and checkVoxels() counts those at multiples of the voxel. If the voxel is
+ * too small for samplesOf(), the error ends with a size that is large enough: see hintOf().
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "commands.h"
@@ -17,12 +19,52 @@
 
 /// A part of a voxel by which decimals may be rounded.
 constexpr double kTolerance = 1e-4;
+/// So many steps along an axis are too many for a .npy file.
+constexpr double kTooManySteps = 0x1p30;
+/// So many samples are, too: each has up to 12 bytes, and the size of a file is below 2^63.
+constexpr double kTooManySamples = 0x1p59;
 
 // Nine significant digits, so that the numbers in an error read close to those given.
-std::string textOf(double number) {
+std::string textOf(double number, int digits = 9) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", number);
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
+}
+
+/// The whole voxels between two corners along an axis.
+double stepsOf(double low, double high, double voxel) {
+    // The tolerance keeps a whole number of voxels from losing its last sample: 0 to 1 with a
+    // voxel of 0.1 may divide to 9.9999999, and floor(9.9999999 + 1e-4) is 10, giving 11 samples.
+    return std::floor((high - low) / voxel + kTolerance);
+}
+
+/// Whether samplesOf() takes the box with this voxel.
+bool isTaken(std::array<double, 6> const& box, double voxel) {
+    double all = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double const steps = stepsOf(box[axis], box[axis + 3], voxel);
+        if (!(box[axis] <= box[axis + 3] && steps < kTooManySteps)) return false;
+        all *= steps + 1;
+    }
+    return all < kTooManySamples;
+}
+
+/// The end of an error for a voxel that is too small: a size of two digits that samplesOf() takes,
+/// at most about a tenth above the least. Empty if none is found, as for corners in wrong order.
+std::string hintOf(std::array<double, 6> const& box) {
+    double longest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, box[axis + 3] - box[axis]);
+    // The longest edge alone needs the first size. All samples together need up to 2^(31/3) times
+    // as much, which is reached after about 147 tries.
+    double voxel = longest / kTooManySteps;
+    for (int tries = 0; tries < 200; ++tries, voxel *= 1.05) {
+        std::string const text = textOf(voxel, 2);
+        // The rounded number is tried, since that is the one to be given.
+        if (isTaken(box, std::strtod(text.c_str(), nullptr)))
+            return "; --voxel " + text + " is large enough";
+    }
+    return {};
 }
 
 /// The edge of the box along an axis.
@@ -48,18 +90,16 @@
     std::string const size = "--voxel " + textOf(options.voxel);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         Edge const edge(options.box, axis);
-        // The tolerance keeps a whole number of voxels from losing its last sample: 0 to 1 with a
-        // voxel of 0.1 may divide to 9.9999999, and floor(9.9999999 + 1e-4) is 10, giving 11
-        // samples.
-        double const steps = std::floor((edge.high - edge.low) / options.voxel + kTolerance);
+        double const steps = stepsOf(edge.low, edge.high, options.voxel);
         // Written as a negation so that a NaN fails as well.
-        if (!(steps < 0x1p30)) edge.fail("has more than 2^30 samples with " + size);
+        if (!(steps < kTooManySteps))
+            edge.fail("has more than 2^30 samples with " + size + hintOf(options.box));
         counts[axis] = static_cast<std::uint64_t>(steps) + 1;
         all *= steps + 1;
     }
-    if (!(all < 0x1p59))  // of up to 12 bytes; the size of a file is below 2^63
+    if (!(all < kTooManySamples))
         throw std::runtime_error("--box and " + size + " give " + textOf(all) +
-                                 " samples, more than a .npy file can have");
+                                 " samples, more than a .npy file can have" + hintOf(options.box));
     return counts;
 }
 
